Descriptions sometimes hold texts that are only white space. In a library row such a text counts as real content: it becomes a tag with nothing to read, keeps the first theme from being used, or stands as the summary. Tags that differ only in surrounding white space also appear twice. Treat blank texts like empty ones and drop those repeats, keeping the spelling of the first tag.

`usable` decides whether an optional text is worth showing, and it only asks whether the value is present and not `empty()`. A text of two spaces passes that test although a reader sees nothing. The description records keep texts exactly as the model wrote them, so nothing guarantees that such a value has been cleaned up before it reaches the row. The theme fallback has the same weakness, because it calls `empty()` on the first theme directly.

Take a clip whose shot type is "  ", with no time of day or place, and whose first theme is "travel". Today `found` holds "  ", so `found.empty()` is false, the theme is never considered, and the row gets one blank tag. With a test that ignores white space, `found` stays empty and the row shows "travel". If the first theme is itself blank, the row has no tags, just as it has none today for an empty first theme. I keep looking at the first theme only, since the comment there states that as a deliberate rule.

The repeat check has a related flaw. Its key is the lower-cased chip, so "Day" and "day " give the keys "day" and "day ", and both go into `unique`. They read as the same word twice, and in a row of at most three tags the repeat tells the reader nothing new. Trimming before lower-casing gives "day" for both, so only "Day" remains. The trimmed text serves only as the key: the chip that is kept moves on with its own characters, so " Day" stays " Day" when it comes first. Trimming the chips themselves would be tempting, but the header promises that the first is kept as written, and this fix does not need to break that.

I put the blank test in one small helper that `usable` and the theme check share, so the two cannot disagree. It relies on `text::trimmedWhitespace`, which covers Unicode white space such as U+00A0; a hand-written loop over ASCII spaces would miss that. Changing `usable` itself, and not just filtering the finished tags, matters because the one-line summary probably goes through it too. A blank summary then counts as missing, which also keeps it out of the accessible sentence built from the row. The cost is a trimmed copy of each short text, which seems acceptable beside the lower-casing already done for every chip.

Tests should pin that a blank shot type gives way to the first theme, that a theme of only U+00A0 gives no tag, and that a blank summary is absent from the row's content. Another case should check that "Day" followed by "day " leaves just "Day", and that a single padded tag keeps its padding. Absent, empty and ordinary texts should give the results they give now, because trimming an empty text leaves it empty, and `usable` still tests presence before it dereferences the value.

@@ -17,11 +17,19 @@
 namespace kl::LibraryRowRules {
 namespace {
 
+// True for an empty text and for one of white space alone: the model writes both where it has
+// nothing to say, and neither gives the reader anything to see.
+bool isBlank(std::string_view value) { return text::trimmedWhitespace(value).empty(); }
+
+// The form in which two tags are compared: without the white space at both ends, which cannot be
+// told apart on screen, and in lower case.
+std::string comparisonKey(std::string_view tag) { return text::lowercased(text::trimmedWhitespace(tag)); }
+
 // A template so that it takes any optional-like holder of text; presence is tested first because
 // an absent value must not be dereferenced.
 template <class OptionalText>
 bool usable(const OptionalText& value) {
-    return value && !value->empty();
+    return value && !isBlank(*value);
 }
 
 // The ranges are compared directly, so the locale has no say and a negative `char` from a
@@ -82,18 +90,18 @@
             }
         }
     }
-    // Only the first theme is looked at: when it is empty, later themes are not tried and the row
+    // Only the first theme is looked at: when it is blank, later themes are not tried and the row
     // has no tags.
     if (found.empty() && result.global.themes && !result.global.themes->empty() &&
-        !result.global.themes->front().empty()) {
+        !isBlank(result.global.themes->front())) {
         found.emplace_back(result.global.themes->front());
     }
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (std::string& chip : found) {
-        // The lower-cased copy is only the key for comparison; the chip itself moves on with its
-        // own spelling, so "Day" followed by "day" leaves "Day".
-        if (seen.insert(text::lowercased(chip)).second) {
+        // The key serves only for comparison; the chip itself moves on as it was written, so "Day"
+        // followed by "day" or "day " leaves "Day", and a lone " Day" keeps its space.
+        if (seen.insert(comparisonKey(chip)).second) {
             unique.push_back(std::move(chip));
         }
     }
